Before a large export there is no way to learn how many records it would send or write. The only way to find out is to run it, which sends records to the collector or writes output, and with -P it moves the saved positions.

Add a -n option for the csv, json and ipfix formats. It prints, for each record file, how many of its records a run would export now, then exits without exporting or changing a position. Inputs that cannot be counted ahead, and files ending in a cut record, should give a warning and exit status 1. Combining -n with -b should be refused.

The usage text offers -P to go on from saved positions and -b to mark files as exported, but no option that answers how much an export would do. Calling export_one with baseline false is the path that exports, and the loop in export_main then calls note_position for any file with f.visited set. Today the only way to learn the size of a run is to perform it. For IPFIX that means the records have left for the collector.

The number itself is already within reach inside export_one. By the time f->delivered is set from f->start, the function has opened the file and knows its size and whether it is regular. It has also settled f->start, including the case where a file has become shorter than its position and f->start is pulled back to a whole record. The count is then simply the bytes from f->start to the end, divided by sizeof(flow_record), which is 40. No record has to be read, so even a very large file is answered at once.

I therefore put the check inside export_one, just before f->delivered is assigned, rather than writing a separate function that stats the files. A separate function would have to repeat how the starting offset is chosen, and the two versions could drift apart, which would make the printed figure wrong exactly when somebody relies on it. export_one already takes baseline as a mode that does less than an export, so a second bool beside it fits. A file-level variable would avoid the longer signature, but export_main is also called from a benchmark as an ordinary function, and a local that starts as false on each call is safer there.

The position of the check matters too. It comes before f->visited is set to true, so nothing in the function claims to know where the export of the file stands. It also returns before fmt->begin is reached, so no output file is made and no format starts work.

In export_main I give the option its own short loop that returns before the normal one starts. The alternative is to add a condition to each later step: noting positions, saving them and finishing the format. Each of those would be a place where a forgotten condition writes the state or waits on a collector. An early return makes it plain that none of them is reached. Loading the positions still happens as usual, because the answer depends on them, and that step probably still holds its usual lock on the state, so a figure is not taken in the middle of another export.

Take a record file of 4000 bytes, which is 100 records, with a saved position of 3200. Under the present lines -n is not in the getopt string, so it ends in usage. Leaving it out exports the last 20 records and moves the position. With the option, f->start is 3200, the remaining 800 bytes make 20 records, and the line reads "20 of 100 records to export" after the file name. Without -P, f->start is 0 and the same file gives "100 of 100".

The second case is a file that was cut back to 1010 bytes while its position still says 3200. The existing code moves f->start to 1000, so the line says "0 of 25 records to export". There are also 10 bytes that do not make a record. A file whose size is not a multiple of 40 ends in a cut record, and the record reader reports such leftovers at the end of a file, so a real run would not treat this file as whole. I warn that the last record is cut short, with 10 of 40 bytes, and return -1 so the exit status becomes 1.

Inputs that are not regular files need a decision. For a pipe on standard input size stays 0, and printing zero records would be a plain falsehood. Reading the pipe to count would consume the data that the later export needs. So such an input gets a warning and -1 instead of a number. Standard input redirected from a file is regular and can be counted like a named file.

Combining -n with -b has no sensible meaning, since -b exists to change the positions and -n promises to leave them alone. I refuse the pair with errx next to the existing check that -b needs -P, rather than silently letting one win. The counts go to standard output, which carries no records in this mode, and a failed write there is reported and sets the status, because a truncated list would mislead.

A test should run -n with a state file twice and check that both runs print the same counts, that the state file is byte for byte the same, and that -d leaves its folder empty. A following real run should export exactly the number announced. It should also pin the 1010-byte case, a piped input, and the refusal of -n with -b.

@@ -4,7 +4,7 @@
 // The record files stay the one source of truth: an export only reads
 // them, so that any export can be done again. With -P the run keeps, per
 // file, how far its records have been exported, and the next run goes on
-// from there.
+// from there. With -n it only says how many records it would export.
 #include <err.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -30,8 +30,8 @@
 static void usage()
 {
 	fprintf(stderr,
-	    "usage: %s -F csv|json [-H host] [-d dir] [-P state [-b]] [file ...]\n"
-	    "       %s -F ipfix -c host:port [-t udp|tcp] [-o domain] [-E enterprise]\n"
+	    "usage: %s -F csv|json [-n] [-H host] [-d dir] [-P state [-b]] [file ...]\n"
+	    "       %s -F ipfix -c host:port [-n] [-t udp|tcp] [-o domain] [-E enterprise]\n"
 	    "                   [-m size] [-R count] [-r rate] [-w seconds] [-P state [-b]] [file ...]\n"
 	    "       %s -F prometheus [-T seconds] node:hook ...\n",
 	    program_invocation_short_name, program_invocation_short_name,
@@ -508,8 +508,11 @@
 
 // One record file: from its position (or its start) to its end. Returns
 // -1 when the file could not be read whole, or the format failed; the
-// position then covers the records that went out.
-static int export_one(const export_format *fmt, export_file *f, bool baseline, bool *format_failed)
+// position then covers the records that went out. With dry_run the
+// records are only counted, from the size of the file; -1 then means
+// that they cannot be, or that the last one is cut short.
+static int export_one(const export_format *fmt, export_file *f, bool baseline, bool dry_run,
+    bool *format_failed)
 {
 	record_reader in;
 	if (record_open(&in, f->path) < 0) {
@@ -543,6 +546,22 @@
 			f->start = size - size % sizeof(flow_record);
 		}
 	}
+	if (dry_run) {
+		record_close(&in);
+		if (!regular) {
+			warnx("%s: not a regular file; its records cannot be counted ahead", f->name);
+			return -1;
+		}
+		printf("%s: %llu of %llu records to export\n", f->name,
+		    (unsigned long long)((size - f->start) / sizeof(flow_record)),
+		    (unsigned long long)(size / sizeof(flow_record)));
+		if (size % sizeof(flow_record) != 0) {
+			warnx("%s: the last record is cut short (%llu of %zu bytes)", f->name,
+			    (unsigned long long)(size % sizeof(flow_record)), sizeof(flow_record));
+			return -1;
+		}
+		return 0;
+	}
 	f->delivered = f->start;
 	f->out_size = p != nullptr ? p->out_size : 0;
 	// From here on the position of the file is known.
@@ -621,6 +640,7 @@
 	const char *format_name = nullptr;
 	const char *transport = "udp";
 	bool baseline = false;
+	bool dry_run = false;
 	int reply_secs = 1;
 	int ch;
 
@@ -631,7 +651,7 @@
 	// What a collector with default socket buffers takes over UDP
 	// without losing any; 0 sends as fast as the socket goes.
 	xopt.rate = 200000;
-	while ((ch = getopt(argc, argv, "+E:F:H:P:R:T:bc:d:m:o:r:t:w:")) != -1) {
+	while ((ch = getopt(argc, argv, "+E:F:H:P:R:T:bc:d:m:no:r:t:w:")) != -1) {
 		switch (ch) {
 		case 'E':
 			xopt.enterprise = (uint32_t)number_option(ch, optarg, 1, UINT32_MAX);
@@ -662,6 +682,9 @@
 			break;
 		case 'm':
 			xopt.max_message = (size_t)number_option(ch, optarg, 512, 65535);
+			break;
+		case 'n':
+			dry_run = true;
 			break;
 		case 'o':
 			xopt.domain = (uint32_t)number_option(ch, optarg, 0, UINT32_MAX);
@@ -708,6 +731,8 @@
 	}
 	if (baseline && state_path == nullptr)
 		errx(1, "-b needs -P state");
+	if (baseline && dry_run)
+		errx(1, "-n changes no positions, so it cannot go with -b");
 
 	std::vector<export_file> files;
 	for (int i = 0; i < argc; i++) {
@@ -739,8 +764,19 @@
 
 	int status = 0;
 	bool format_failed = false;
+	if (dry_run) {
+		// Done before any format starts or any position is saved.
+		for (export_file &f : files)
+			if (export_one(fmt, &f, false, true, &format_failed) < 0)
+				status = 1;
+		if (fflush(stdout) == EOF || ferror(stdout)) {
+			warnx("standard output: write error");
+			status = 1;
+		}
+		return status;
+	}
 	for (export_file &f : files) {
-		if (export_one(fmt, &f, baseline, &format_failed) < 0)
+		if (export_one(fmt, &f, baseline, false, &format_failed) < 0)
 			status = 1;
 		if (!baseline && f.visited)
 			note_position(&f);
